The tests for the point and character conversions show the view a single paragraph at a time, always wrapped to its width. Texts with line breaks are therefore untested, although the conversions promise indexes over the whole plain text. Horizontal scrolling is untested too, although they promise viewport coordinates. Please cover texts of several paragraphs, including an empty one: where each paragraph starts, where its line break sits, and what a point left or right of its line gives. Also cover an unwrapped line scrolled sideways. Existing checks must keep their strength.

The conversions promise two things that matter here. Indexes count characters of the whole plain text from 0, and points are in viewport coordinates. The tests hold both promises only partly. No text they display contains a line break, so an index within a paragraph and an index within the document are always the same number. The scrolling check compares only `apres.y()` with `avant.y()` and the vertical scroll bar, so a horizontal offset plays no part in it.

The cause of the second gap is in `Montre`. It sets the frame shape, the text and the size, but it never chooses a line wrap mode. A `QTextEdit` wraps at the widget width by default, so ordinary text has nothing to scroll sideways. I want `Montre` to take the wrap mode as a third parameter, `repli`, which defaults to `QTextEdit::WidgetWidth`. Because that is already the widget's default, existing calls such as the one for "rosam" at width 300 display what they display today. I set the mode before the text, so that the text is laid out in the right mode from the start.

Calling `setLineWrapMode` inside the one test that needs it would also work. However, it would run after `Montre` has shown the window and waited for it, so the view would be laid out twice and the scroll bar range would change late. Passing the mode in keeps the whole setup of the view in one place.

The round trip from an index to a corner and back is written out by hand twice today, once with `coin` and once with `apres`: one pixel right of the corner, half a line height down. My new cases need it twice more, so I want a small helper, `Relu`, that returns the index read back. It returns a value rather than comparing inside, because `QCOMPARE` only returns from the function that contains it. A failed comparison inside a helper would let the calling test continue. With `QCOMPARE(Relu(i), i)` in the test body, a failure stops the test as before, and the point being probed is the same as in the present lines.

For paragraphs I take "Arma\nuirumque\ncano". The lines start at 0, 5 and 14 and end at 4, 13 and 18, where 4 and 13 are the line breaks and 18 is the length of the text. For each paragraph the test requires that its first corner has the same x as index 0 and lies below the previous paragraph. It also requires that the corner of the end index has the same y as the start. That last check says that a line break belongs to the line it closes, not to the one that follows.

Points outside a line are where a mistake with paragraph offsets would show. At the middle of the second line, x = 0 must give 5 and x = 290 must give 13. A conversion that forgot to add the start of the paragraph would give 0 and 8 instead. With a one-paragraph text like "rosam" that offset is 0, so the same mistake goes unnoticed. After the loop, the round trip runs over every index from 0 to 18 inclusive. The line breaks and the end of the text fit there as well, because one pixel right of their corner is already past the last character of the line, and that must give the index just past it.

An empty paragraph deserves its own test, because it has no character cell to hit. In "Arma\n\ncano", index 4 is the first line break, index 5 is the empty line and index 6 is the "c". The corner of 5 must sit at the left edge, strictly below that of 4 and strictly above that of 6. Since the line is empty, its first index and the index just past its last character are both 5. The points at x = 0, 50 and 290 on that line must therefore all give 5.

For sideways scrolling I repeat "uilla " forty times, which makes 240 characters, and show it unwrapped in a view 120 pixels wide. The chosen index is 237, near the right end, so that it is inside the viewport once the bar is at its maximum. The test first checks that this index has the same y as index 0, which proves that the text really is on one line. It then requires a positive scroll value, so that the comparison cannot pass trivially at zero.

After scrolling, x must have dropped by exactly the scroll value, y must not have moved, and the index must read back as 237. If `PointDuCar` ignored the horizontal bar, `apres.x()` would equal `avant.x()` and the test would fail. The final `Relu(i)` adds the reverse direction: `CarAuPoint` has to add the same offset back, or it would land on a character near the start of the text.

I deliberately leave out what a point to the right of a wrapped line gives. There the index just past the last character is also the first index of the next line, and the space at the break makes the expected value debatable. I also write no font-dependent pixel positions as expected values. The new checks compare corners with one another, with the scroll value or with indexes, so they should hold on any platform font.

@@ -17,17 +17,25 @@
   std::unique_ptr<QTextEdit> vue_;
   int hauteur_ = 0;
 
-  void Montre(const QString& texte, int largeur) {
+  void Montre(const QString& texte, int largeur,
+              QTextEdit::LineWrapMode repli = QTextEdit::WidgetWidth) {
     vue_ = std::make_unique<QTextEdit>();
     QFont police = vue_->font();
     police.setPixelSize(19);
     vue_->setFont(police);
     vue_->setFrameShape(QFrame::NoFrame);
+    vue_->setLineWrapMode(repli);
     vue_->setPlainText(texte);
     vue_->resize(largeur, 200);
     vue_->show();
     QVERIFY(QTest::qWaitForWindowExposed(vue_.get()));
     hauteur_ = vue_->fontMetrics().height();
+  }
+
+  // The index read back from a point just inside the cell of index.
+  int Relu(int index) const {
+    const QPoint coin = PointDuCar(*vue_, index);
+    return CarAuPoint(*vue_, coin.x() + 1, coin.y() + hauteur_ / 2);
   }
 
  private slots:
@@ -41,12 +49,49 @@
       const QPoint coin = PointDuCar(*vue_, i);
       if (i > 0 && coin.y() > PointDuCar(*vue_, i - 1).y()) ++lignes;
       // Inside the cell: the character itself.
-      QCOMPARE(CarAuPoint(*vue_, coin.x() + 1, coin.y() + hauteur_ / 2), i);
+      QCOMPARE(Relu(i), i);
       // Its corner is where the previous character's cell ends, on a line.
       if (i > 0 && coin.y() == PointDuCar(*vue_, i - 1).y())
         QVERIFY(coin.x() > PointDuCar(*vue_, i - 1).x());
     }
     QVERIFY(lignes >= 2);
+  }
+
+  void paragraphes() {
+    const QString texte = QStringLiteral("Arma\nuirumque\ncano");
+    Montre(texte, 300);
+    const int gauche = PointDuCar(*vue_, 0).x();
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    int debut = 0;
+    int haut = -1;
+    for (const QString& ligne : lignes) {
+      const int fin = debut + static_cast<int>(ligne.size());
+      const QPoint coin = PointDuCar(*vue_, debut);
+      // At the left edge, below the paragraph before.
+      QCOMPARE(coin.x(), gauche);
+      QVERIFY(coin.y() > haut);
+      // The line break belongs to the line it ends.
+      QCOMPARE(PointDuCar(*vue_, fin).y(), coin.y());
+      // Left and right of the line: its own ends, not those of the text.
+      const int milieu = coin.y() + hauteur_ / 2;
+      QCOMPARE(CarAuPoint(*vue_, 0, milieu), debut);
+      QCOMPARE(CarAuPoint(*vue_, 290, milieu), fin);
+      haut = coin.y();
+      debut = fin + 1;
+    }
+    // The line breaks and the end of the text read back too.
+    for (int i = 0; i <= texte.size(); ++i) QCOMPARE(Relu(i), i);
+  }
+
+  void ligneVide() {
+    Montre(QStringLiteral("Arma\n\ncano"), 300);
+    const QPoint coin = PointDuCar(*vue_, 5);
+    QCOMPARE(coin.x(), PointDuCar(*vue_, 0).x());
+    QVERIFY(coin.y() > PointDuCar(*vue_, 4).y());
+    QVERIFY(coin.y() < PointDuCar(*vue_, 6).y());
+    // No cell to hit: the whole line gives its only index.
+    for (const int x : {0, 50, 290})
+      QCOMPARE(CarAuPoint(*vue_, x, coin.y() + hauteur_ / 2), 5);
   }
 
   void coinDuPremierCaractere() {
@@ -83,7 +128,23 @@
     const QPoint apres = PointDuCar(*vue_, i);
     QVERIFY(vue_->verticalScrollBar()->value() > 0);
     QCOMPARE(apres.y(), avant.y() - vue_->verticalScrollBar()->value());
-    QCOMPARE(CarAuPoint(*vue_, apres.x() + 1, apres.y() + hauteur_ / 2), i);
+    QCOMPARE(Relu(i), i);
+  }
+
+  void defilementHorizontal() {
+    QString texte;
+    for (int i = 0; i < 40; ++i) texte += QStringLiteral("uilla ");
+    Montre(texte, 120, QTextEdit::NoWrap);
+    const int i = static_cast<int>(texte.size()) - 3;
+    const QPoint avant = PointDuCar(*vue_, i);
+    QCOMPARE(avant.y(), PointDuCar(*vue_, 0).y());  // a single line
+    QScrollBar* barre = vue_->horizontalScrollBar();
+    barre->setValue(barre->maximum());
+    QVERIFY(barre->value() > 0);
+    const QPoint apres = PointDuCar(*vue_, i);
+    QCOMPARE(apres.x(), avant.x() - barre->value());
+    QCOMPARE(apres.y(), avant.y());
+    QCOMPARE(Relu(i), i);
   }
 
   void vide() {
